The FTP socket tests check that a blocking call gives up when its waits run out, but not the ways a wait can end before that. Nothing checks that "Stop" ends a waiting `Receive`, `Send` or `Accept` with `Cancelled`. Nothing checks either that `Accept` gives up with `ServerGaveUp` when the watched control connection speaks or closes. Users depend on both when a transfer hangs, so please cover them. Also pin down that a socket stays usable after a stopped `Receive`, and that a data connection already waiting is still accepted when the control connection has spoken.

`CFixedSocket` gives several reasons for a failed call, and the cases here exercise only some of them. The `Receive` case at the top expects -1 with `TimedOut`, and the case for `Accept` and `Connect` with nobody there covers an `Accept` that finds no connection. `Cancelled` and `ServerGaveUp` are the two reasons that end a wait before its limit, and no case expects either. They are also the two that matter most to somebody looking at a stuck transfer.

The gap is easy to see with one input. Suppose `Receive` ignored its token: a user who chooses "Stop" would still sit through the whole wait policy, which by default is thirty waits of one second. The present checks would all still hold, because none of them attaches a token to a socket. With the new case the same fault gives `TimedOut` where `Cancelled` is expected, and the case fails.

The stop request has to arrive while the call is already waiting, since that is what happens in the program. The headless backend has the right tool: `QueueEvent` runs a function inside a later `Dispatch`, and the blocking calls dispatch messages between their short polls. So the fixture gets a `CancelToken` called `stop` and a small helper, `StopDuringTheNextWait`, that queues `stop.Request()`. I prefer this to calling `Request` before the call, which would show only that a token already set is respected and not that one set during the wait is noticed.

A second thread that sets the token after a pause would also work, because the token is atomic. It would bring a sleep whose length has to be guessed against the wait policy, though, and it would bypass the message pump, which is the path that "Stop" really takes. The queued event needs no timing at all and runs on the test's own thread.

For `Receive` I also want to know what state the socket is in afterwards. After the call returns -1 with `Cancelled`, the case resets the token, sends "more" from `server`, and expects `client` to receive those 4 bytes. This mirrors the timeout case, where "late" arrives after the waits have run out. If a stopped call closed the socket, or left it marked as being inside a blocking call, the second `Receive` would not return 4.

The opposite error deserves a check too: a token that is attached but never requested must not change the outcome. I add that to the existing timeout case, directly after its first `TimedOut` check, by attaching `stop` and receiving once more. The result must again be -1 with `TimedOut`, and the "late" data that follows must still come through with the token attached. This makes the case run through its waits a second time, which is acceptable with the short policy the fixture's sockets use.

`Send` waits only when the system has no room for more bytes, so its case needs a peer that reads nothing and a payload larger than the socket buffers. I use 32 MiB. I expect that to be well above what a loopback connection buffers for a silent reader, although the exact limit depends on the system's settings. The call then has to wait, the queued event sets the token, and the result must be -1 with `Cancelled`. A partial count would be wrong here, because `Send` promises either the whole length or -1.

For `Accept`, the stop case needs only a listening socket that nobody connects to. `listener` gets the token, the event is queued, and `Accept` must return false with `Cancelled`. The neighbouring case with nobody there makes almost the same call without a token, so the two together show that the token makes the difference. I leave `Connect` out, because making a connection attempt hang reliably on the local machine is not something I can do with the tools at hand.

The watched socket is the other early ending. `ConnectPair` already gives me a connected pair and a listener that is still open, so `client` can play the control connection, `server` the far end of it, and `listener` the data port. When `server` sends "425" and nobody connects, `listener.Accept(data, &client)` must return false with `ServerGaveUp`. If `Accept` ignored its second argument, the same input would end in `TimedOut`, and nothing would report it today.

Two details belong in that case. First, watching must not consume the reply, because the control connection still has to read it to tell the user what went wrong. So `client` then receives 3 bytes and they must be "425". Second, a close counts as well as text: with the reply read and `server` closed, the next watched `Accept` must again fail with `ServerGaveUp`. Reading the reply first matters for this second check, because otherwise the old text alone would make the watched socket readable.

The contract also has an exception: the watched socket ends the wait only when no connection is waiting. A server may well open the data connection and speak on the control connection almost together, and losing the data connection then would be a real failure. The last case sends "425" first, connects `peer` to the listener, and expects `Accept` to succeed with `data` open. Before the call it waits on `listener.socket()` until it is readable, so the result does not depend on how quickly the handshake reaches the accept queue.

The rest is small. `CancelToken` is now used by name, so I include its header directly instead of relying on `CFixedSocket.h` to bring it in, and the opening comment mentions waits that are ended early. The token lives in the fixture next to the sockets, declared before them, so the pointer that a socket keeps stays valid for as long as the socket exists. The checks that are already there keep their values and their order.

@@ -1,11 +1,12 @@
-// The blocking socket of the FTP engine: waits that give up, calls that must
-// not nest, sends that deliver everything.
+// The blocking socket of the FTP engine: waits that give up or are ended
+// early, calls that must not nest, sends that deliver everything.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
 
+#include "app/CancelToken.h"
 #include "ftp/CFixedSocket.h"
 #include "fw/Backend.h"
 #include "fw/ScopedBackend.h"
@@ -26,7 +27,13 @@
     ASSERT_TRUE(listener.Accept(server));
   }
 
+  // Has the user choose "Stop" while the next blocking call waits.
+  void StopDuringTheNextWait() {
+    ui.QueueEvent([this] { stop.Request(); });
+  }
+
   fw::headless::HeadlessBackend ui;
+  CancelToken stop;
   CFixedSocket listener{kShortWaits}, client{kShortWaits}, server{kShortWaits};
 
  private:
@@ -38,6 +45,10 @@
   char buffer[16];
   EXPECT_EQ(client.Receive(buffer, sizeof buffer), -1);
   EXPECT_EQ(client.failure(), CFixedSocket::Failure::TimedOut);
+  // A cancel token that nobody sets changes nothing.
+  client.SetCancelToken(&stop);
+  EXPECT_EQ(client.Receive(buffer, sizeof buffer), -1);
+  EXPECT_EQ(client.failure(), CFixedSocket::Failure::TimedOut);
 
   ASSERT_EQ(server.Send("late", 4), 4);
   ASSERT_EQ(client.Receive(buffer, sizeof buffer), 4);
@@ -45,6 +56,21 @@
 
   server.Close();
   EXPECT_EQ(client.Receive(buffer, sizeof buffer), 0);
+}
+
+TEST_F(FixedSocketTest, StopEndsAWaitingReceiveAndLaterDataStillArrives) {
+  ConnectPair();
+  client.SetCancelToken(&stop);
+  StopDuringTheNextWait();
+  char buffer[16];
+  EXPECT_EQ(client.Receive(buffer, sizeof buffer), -1);
+  EXPECT_EQ(client.failure(), CFixedSocket::Failure::Cancelled);
+
+  // The next operation starts with a cleared token.
+  stop.Reset();
+  ASSERT_EQ(server.Send("more", 4), 4);
+  ASSERT_EQ(client.Receive(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "more");
 }
 
 TEST_F(FixedSocketTest, AHandlerCannotStartASecondCallOnAWaitingSocket) {
@@ -97,6 +123,24 @@
   EXPECT_TRUE(received == payload) << "received " << received.size() << " bytes";
 }
 
+TEST_F(FixedSocketTest, StopEndsASendToAPeerThatDoesNotRead) {
+  ConnectPair();
+  client.SetCancelToken(&stop);
+  StopDuringTheNextWait();
+  // Far more than the system buffers for a peer that reads nothing.
+  const std::string payload(32 * 1024 * 1024, 'x');
+  EXPECT_EQ(client.Send(payload.data(), payload.size()), -1);
+  EXPECT_EQ(client.failure(), CFixedSocket::Failure::Cancelled);
+}
+
+TEST_F(FixedSocketTest, StopEndsAWaitingAccept) {
+  ASSERT_TRUE(listener.CreateListening(5));
+  listener.SetCancelToken(&stop);
+  StopDuringTheNextWait();
+  EXPECT_FALSE(listener.Accept(server));
+  EXPECT_EQ(listener.failure(), CFixedSocket::Failure::Cancelled);
+}
+
 TEST_F(FixedSocketTest, AcceptAndConnectFailWhenNobodyIsThere) {
   ASSERT_TRUE(listener.CreateListening(5));
   CFixedSocket connection;
@@ -109,5 +153,33 @@
   EXPECT_EQ(client.failure(), CFixedSocket::Failure::Socket);
 }
 
+TEST_F(FixedSocketTest, AcceptEndsEarlyWhenTheWatchedSocketSpeaksOrCloses) {
+  // `client` plays the control connection, `server` the far end of it.
+  ConnectPair();
+  CFixedSocket data;
+  ASSERT_EQ(server.Send("425", 3), 3);
+  EXPECT_FALSE(listener.Accept(data, &client));
+  EXPECT_EQ(listener.failure(), CFixedSocket::Failure::ServerGaveUp);
+  // Watching has not consumed the reply.
+  char reply[16];
+  ASSERT_EQ(client.Receive(reply, sizeof reply), 3);
+  EXPECT_EQ(std::string(reply, 3), "425");
+
+  server.Close();
+  EXPECT_FALSE(listener.Accept(data, &client));
+  EXPECT_EQ(listener.failure(), CFixedSocket::Failure::ServerGaveUp);
+}
+
+TEST_F(FixedSocketTest, AWaitingConnectionIsTakenAlthoughTheWatchedSocketHasSpoken) {
+  ConnectPair();
+  ASSERT_EQ(server.Send("425", 3), 3);
+  CFixedSocket peer{kShortWaits}, data;
+  ASSERT_TRUE(peer.Connect("127.0.0.1", listener.LocalPort().value_or(0)));
+  ASSERT_EQ(listener.socket().Wait(platform::Readiness::Readable, 5000),
+            platform::WaitResult::Ready);
+  EXPECT_TRUE(listener.Accept(data, &client));
+  EXPECT_TRUE(data.IsOpen());
+}
+
 }  // namespace
 }  // namespace tallow
